make_fixture can exit 0 although a file in DIR is not what it should be. The object interface returns a non-null object even for a definition the core refuses, so a refused variable in empty.zv or petabytes.zv can go unnoticed. So can a refused fill mode for petabytes.zv, or a not-zarvo.txt that cannot be written. In fixture.zv most refused definitions show up only under a later, misleading step. make_fixture should exit 1 in these cases and name the dimension, variable or step that failed. When everything succeeds, the files must stay the same.

The job of make_fixture is to produce files whose contents are known, so that zvdump's output can be compared with them. Its header comment promises exit status 1, with the step named, when the object interface refuses something. The present code does not keep that promise everywhere, and a fixture that is silently wrong makes a later comparison fail in the wrong program.

The root cause is how definitions report failure. In the forms used here, `add_dim` and `add_var` return null only when the file is not open or cannot switch to define mode. When the core refuses the definition itself, they still return an object, with id -1 and `is_valid()` equal to 0. A null test is therefore not enough to tell success from failure, and discarding the return value tells nothing at all.

The clearest case is in `write_petabytes`, where `ok` is `file.add_var("huge", ...) != nullptr`. Suppose the core refuses `huge`. The call returns a non-null object, `ok` is true, and the "petabytes.zv contents" check passes. The close probably succeeds too, because a refused call changes nothing, so the function returns true and leaves a file without its one variable. With the validity test, the same refusal prints "make_fixture: petabytes.zv variable huge failed" and the function returns false.

`write_petabytes` also ignores the result of `set_fill`. The variable spans two dimensions of `1L << 26`, which makes 2^52 doubles, and the file stays small only because fill is off. If the fill mode were refused and the variable defined anyway, committing the file would try to store fill values for all of them. I want that checked before any dimension is defined, so that an early return leaves nothing large behind for the file's destructor to commit.

In `write_empty`, the results of defining the variables `time` and `label` are thrown away. If `label` alone is refused, `obs` is still fine, the attributes and the two values of `x_v` go in, and the function reports success for a file that lacks a variable. Under the new code the refusal prints "make_fixture: empty.zv variable label failed". The variable `x` is a smaller problem, since `x_v` is dereferenced with no test of its own and a refusal shows only as "empty.zv contents".

In `write_fixture`, the "definitions" check looks at `series` and `time_v` only. The other variables go on to the attribute and value steps, so a refused one probably surfaces there as a failure of "attributes" or "values". That still ends in a failure, but the message points at the wrong place. The message should name the definition that was refused.

There is a second reason to test before the attributes are written. The interface uses id -1 both for a refused definition and for the hidden holder of the global attributes. The library probably guards against an attribute on a refused variable landing among the global ones, but that would have to be checked in its implementation. If validity is established first, the fixture does not depend on the answer.

Dimensions deserve their own check ahead of the variables. The dimension parameters of `add_var` default to null, so a null dimension passed as the first one looks exactly like a request for a scalar. A failed `add_dim` could thus turn into a successful definition of the wrong shape. Checking the dimensions before the first `add_var` closes that path, and it also means that a refused dimension is named itself instead of the first variable that uses it.

For the test itself I prefer one small helper, `check_defined`, that takes the object and the step name and passes `made != nullptr && made->is_valid()` to the existing `check`. `ZvDim` and `ZvVar` have no common base class, but both offer a const `is_valid()`, so a template covers them without two identical overloads. Going through `check` keeps the message format the same as for the other steps.

An alternative is to extend each existing condition with more `is_valid()` calls under one step name such as "definitions". That would fix the exit status, but with twelve variables in fixture.zv the message would still leave the reader to find out which one was refused. Another is to wrap `add_dim` and `add_var` so that each call checks itself, but this hides the plain interface calls that make the fixtures easy to read. Checking in two groups, dimensions and then variables, leaves the definitions as they are.

The text file is the remaining gap. `main` writes it through a temporary `std::ofstream` whose state is never looked at. Say DIR already holds a directory called not-zarvo.txt: the open fails, the text goes nowhere, and the program can still exit 0. The new `write_text` closes the stream explicitly before testing `fail()`, because such a short text probably sits in the buffer until then and a full disk would show only at the close. In the same example it prints "make_fixture: write not-zarvo.txt failed", and the exit status is 1.

I keep the text file first in the order, now as the first term of the chain in `main`. A failure there therefore stops the run before fixture.zv is written, whereas today the other files are still made. This matches how the chain already treats a failure of any other file, and a partial set of fixtures is of no use once the program has reported failure.

On success nothing may change in the files. Dimension and variable ids follow the order of definition, so I leave every definition call in its present order and with its present arguments, and put only validity queries between them. The attribute and value calls in `write_empty` also keep their order. What does differ is the text on standard error after a failure: "definitions" and "petabytes.zv contents" give way to more precise step names. The header comment has to widen as well, since the text file does not go through the object interface.

A refusal by the core is hard to provoke from outside, because the definitions are fixed in the program. The text file is the easy case to pin down: run make_fixture on a directory where not-zarvo.txt is itself a directory, and expect status 1 and the step name on standard error. The existing comparisons of zvdump's output should cover the other half, namely that a normal run still exits 0 and produces the same contents. For the refused definitions, temporarily giving a variable a duplicate name in a local build is enough to see the right message.

@@ -12,7 +12,9 @@
 //                   (chunked_fixture.cpp)
 //   DIR/not-zarvo.txt  a text file, for the error path
 //
-// Exits 1, naming the step, when the object interface refuses one.
+// Exits 1, naming the step, when a file cannot be written as described: the
+// library refuses a definition, an attribute or a value, or the text file
+// cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,13 @@
 bool check(bool ok, const char* step) {
   if (!ok) std::fprintf(stderr, "make_fixture: %s failed\n", step);
   return ok;
+}
+
+// Checks one result of add_dim or add_var.  A definition the core refuses
+// still gives an object, so a test for null alone would let it pass.
+template <class Definition>
+bool check_defined(const Definition* made, const char* step) {
+  return check(made != nullptr && made->is_valid(), step);
 }
 
 bool write_attributes(ZvFile& file) {
@@ -58,6 +67,13 @@
   ZvDim* lon = file.add_dim("lon", 4);
   ZvDim* name_len = file.add_dim("name_len", 8);
   ZvDim* n = file.add_dim("n", 30);
+  // Before any variable: add_var takes a null dimension for a scalar's.
+  if (!(check_defined(time, "fixture.zv dimension time") &&
+        check_defined(lat, "fixture.zv dimension lat") &&
+        check_defined(lon, "fixture.zv dimension lon") &&
+        check_defined(name_len, "fixture.zv dimension name_len") &&
+        check_defined(n, "fixture.zv dimension n")))
+    return false;
   ZvVar* time_v = file.add_var("time", zvTypeDouble, time);
   ZvVar* lat_v = file.add_var("lat", zvTypeFloat, lat);
   ZvVar* lon_v = file.add_var("lon", zvTypeFloat, lon);
@@ -70,7 +86,19 @@
   ZvVar* count = file.add_var("count", zvTypeInt);
   ZvVar* ratio = file.add_var("ratio", zvTypeDouble);
   ZvVar* series = file.add_var("series", zvTypeInt, n);
-  if (!check(series && series->is_valid() && time_v->is_valid(), "definitions")) return false;
+  if (!(check_defined(time_v, "fixture.zv variable time") &&
+        check_defined(lat_v, "fixture.zv variable lat") &&
+        check_defined(lon_v, "fixture.zv variable lon") &&
+        check_defined(temp, "fixture.zv variable temp") &&
+        check_defined(pressure, "fixture.zv variable pressure") &&
+        check_defined(elevation, "fixture.zv variable elevation") &&
+        check_defined(quality, "fixture.zv variable quality") &&
+        check_defined(station, "fixture.zv variable station") &&
+        check_defined(code, "fixture.zv variable code") &&
+        check_defined(count, "fixture.zv variable count") &&
+        check_defined(ratio, "fixture.zv variable ratio") &&
+        check_defined(series, "fixture.zv variable series")))
+    return false;
 
   const float range[] = {-90, 90};
   if (!check(time_v->add_att("units", "hours since 2024-01-01 00:00") &&
@@ -121,12 +149,20 @@
   if (!check(file.is_valid(), "create empty.zv")) return false;
   ZvDim* time = file.add_dim("time");
   ZvDim* x = file.add_dim("x", 2);
-  file.add_var("time", zvTypeDouble, time);
+  if (!(check_defined(time, "empty.zv dimension time") &&
+        check_defined(x, "empty.zv dimension x")))
+    return false;
+  ZvVar* time_v = file.add_var("time", zvTypeDouble, time);
   ZvVar* obs = file.add_var("obs", zvTypeShort, time, x);
-  file.add_var("label", zvTypeChar, time, x);
+  ZvVar* label = file.add_var("label", zvTypeChar, time, x);
   ZvVar* x_v = file.add_var("x", zvTypeInt, x);
+  if (!(check_defined(time_v, "empty.zv variable time") &&
+        check_defined(obs, "empty.zv variable obs") &&
+        check_defined(label, "empty.zv variable label") &&
+        check_defined(x_v, "empty.zv variable x")))
+    return false;
   const int xs[] = {10, 20};
-  bool ok = obs && obs->add_att("units", "count") && file.add_att("state", "no records yet") &&
+  bool ok = obs->add_att("units", "count") && file.add_att("state", "no records yet") &&
             x_v->put(xs, 2);
   return check(ok, "empty.zv contents") && check(file.close(), "close empty.zv");
 }
@@ -136,11 +172,16 @@
 bool write_petabytes(const std::string& path) {
   ZvFile file(path.c_str(), ZvFile::zvCreateWithFormat, nullptr, 0, ZvFile::zvFormatCode2);
   if (!check(file.is_valid(), "create petabytes.zv")) return false;
-  file.set_fill(ZvFile::zvFillModeOff);
+  // With fill on, a commit would store every value: define nothing then.
+  if (!check(file.set_fill(ZvFile::zvFillModeOff), "petabytes.zv fill mode")) return false;
   ZvDim* rows = file.add_dim("rows", 1L << 26);
   ZvDim* columns = file.add_dim("columns", 1L << 26);
-  bool ok = file.add_var("huge", zvTypeDouble, rows, columns) != nullptr;
-  return check(ok, "petabytes.zv contents") && check(file.close(), "close petabytes.zv");
+  if (!(check_defined(rows, "petabytes.zv dimension rows") &&
+        check_defined(columns, "petabytes.zv dimension columns")))
+    return false;
+  ZvVar* huge = file.add_var("huge", zvTypeDouble, rows, columns);
+  return check_defined(huge, "petabytes.zv variable huge") &&
+         check(file.close(), "close petabytes.zv");
 }
 
 // The extent format, made through the core (the object interface creates
@@ -162,6 +203,14 @@
   return check(ok, "extent.zv contents") && check(zvclose(id) == 0, "close extent.zv");
 }
 
+// The file that is not a zarvo file.
+bool write_text(const std::string& path) {
+  std::ofstream file(path);
+  file << "just some text, not a data file\n";
+  file.close();  // flushes: a full disk may show only here
+  return check(!file.fail(), "write not-zarvo.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +219,10 @@
     return 2;
   }
   std::string dir = argv[1];
-  std::ofstream(dir + "/not-zarvo.txt") << "just some text, not a data file\n";
-  return write_fixture(dir + "/fixture.zv") && write_empty(dir + "/empty.zv") &&
-                 write_petabytes(dir + "/petabytes.zv") && write_extent(dir + "/extent.zv") &&
-                 write_wide_fixture(dir + "/wide.zv") && write_chunked_fixture(dir + "/chunked.zv")
+  return write_text(dir + "/not-zarvo.txt") && write_fixture(dir + "/fixture.zv") &&
+                 write_empty(dir + "/empty.zv") && write_petabytes(dir + "/petabytes.zv") &&
+                 write_extent(dir + "/extent.zv") && write_wide_fixture(dir + "/wide.zv") &&
+                 write_chunked_fixture(dir + "/chunked.zv")
              ? 0
              : 1;
 }
